The permission levels describe their parameter keys and grant flags in tables, but calls are matched to them only by position, with no check on the count. A grant that passes one flag array to a level with two flags compiles and sends the value under the wrong key. Too many level values can index past the key array, and a level without a list command can still be listed. Please make a wrong number of level values or flag arrays, or listing such a level, fail the build. Public methods, command lines and errors must stay exactly as they are.

TPermissionLevel describes a level with data: three command words, LevelKeys and FlagKeys, both std::array with two elements, and a rule that unused elements stay empty. The calls pass their values and flag arrays as std::initializer_list, and the class walks the list and the key array in step. Nothing compares the two lengths, neither at compile time nor at run time. The comment in Head says that every call in the file passes as many values as the level has keys, and that comment is the only safeguard.

The current calls do follow the rule, so no wrong command goes out today. The weakness is what happens at the next change to a level or a call. The type of the level says nothing about its shape, so the compiler accepts any count, and the results range from a wrong command to undefined behaviour.

The worst case is a flag list that is too short. Suppose a server group grant passes only {&PermSkip}, with id 7, value 75 and a skip array holding true. FlagKeys[0] of that level is permnegated, so the length check names the array PermNegated and the item becomes permid=7 permvalue=75 permnegated=1. That is a well-formed item with a different meaning, and nothing on our side objects to it.

The other direction is no better. If a client grant passes two flag arrays, the second one meets an empty key, because ClientLevel only has permskip. The item then ends in a blank, an equals sign and a digit. A third array would read FlagKeys[2], which is past the end of a two-element std::array, and a third level value would do the same to LevelKeys. A client-in-channel call with one value simply leaves cldbid out of the line.

The list command has a similar hole. ServerGroupTypeLevel leaves ListWord empty because it has no list command, yet ListCommand and List can be called on it, and Head would start a line with an empty word. Again only a comment says that this does not happen.

A run-time check in Head and Grant would be the smallest answer, but I do not want it. These counts are fixed when the source is written, so a mistake is a programming error in this file and not something a user of the session can cause. A run-time check would need a new kind of failure, and it would only fire once somebody exercised the faulty method. The counts belong in the type of the level, where the compiler sees both sides.

The direct way would be to turn TPermissionLevel itself into a template. I keep it as an ordinary class under its present name, because it works with parts of the session such as TLine and TReply, and the session probably grants access to it by that name. The header is not part of this work. So TPermissionLevel keeps the three words and the work on the line, and a small class template, TLevelOf, carries the shape: the number of keys, the number of flags, and whether the level can be listed.

The division of work follows from that. TLevelOf pairs each value with its key and each flag array with its flag, then hands the pairs over as std::span. TPermissionLevel no longer looks any key up by index, so Head loses its counter k and Grant loses f along with the reset at the start of every item. The name for the too-short-array error travels with the flag key, which makes FlagArrayName and its fallback to PermSkip unnecessary.

For the level values I take a reference to an array whose length is deduced from the braced list, and a requires clause compares that length with KeyCount. A plain std::array parameter would not do, since it accepts a shorter list and fills the rest with zeros. The uint8_t group type still converts to std::int64_t inside such a list without narrowing.

The flag arrays need a slightly different form, because a length cannot be deduced from empty braces, and levels without flags are called with exactly that. TFlagSet therefore has a constructor that takes exactly FlagCount pointers. Empty braces create one only where the level has no flags. This lets the existing public methods keep their calls as they stand, which keeps the change inside the class and the table.

The table needs a check of its own. An entry typed with two keys but initialised with one would leave the last key empty, and the call checks would then trust a wrong shape. Initialisers fill an array from the front, so it is enough to look at the last key and the last flag, and to compare ListWord with the Listed parameter. Complete does that, and since the entries become constexpr, a static_assert covers all six of them.

A correct call must give the same result as before. Take server group 6 with ids {5, 7}, values {75, 20}, negated {false, false} and skip {true, false}. Under the present lines the items read permid=5 permvalue=75 permnegated=0 permskip=1|permid=7 permvalue=20 permnegated=0 permskip=0. Under the new lines Flags holds the pairs for permnegated and permskip in that order, so the same text results. The short call with only {&PermSkip} no longer compiles, because no TFlagSet of a two-flag level can be made from one pointer.

The order of the failures also has to hold. PermValues is checked first, then the flag arrays in table order, and all of that happens before any item is built or sent. Longer arrays still pass and their extra entries stay unread. The pairs live in temporaries or locals that outlast the call into TPermissionLevel, so the spans never refer to storage that is gone. One limit remains: two flag arrays in swapped order have the right count and the same type, so this check does not catch them.

Tests should pin down the exact line for each level, through LastCommand or the methods that return the list command text: one key and two keys, no flag, one flag and two flags, numeric ids and name ids, and an empty id array with its trailing blank. A short PermNegated and a short PermSkip should each raise EListError with their own name in the message, since those names now come from the table. The rejected shapes cannot be run, and the static_assert beside the table guards the entries on every build.

@@ -2,19 +2,37 @@
 // channel, client, client in a channel), the permission catalogue and the permission queries.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
-#include <initializer_list>
+#include <span>
 
 #include "query/session.h"
 #include "query/value_search.h"
 
 namespace KestrunTS3A {
 
-// One permission level: its command words, the keys of its level parameters and the flags that
-// its grants carry. List, grant and revoke of every level are the one implementation below, so
-// that the levels differ only in these descriptions.
+// The command words of one permission level, and the one implementation of list, grant and revoke
+// that every level shares. Level values and flag arrays arrive here already paired with their
+// keys: TLevelOf below does the pairing, and has the compiler check their number.
 class TPermissionLevel {
   public:
+    // One level parameter: a key of the level and the value sent under it.
+    struct TParam {
+        std::u16string_view Key;
+        std::int64_t Value = 0;
+    };
+    // One flag of a grant: its key in the items, and the name that its array has as a parameter
+    // of the public methods, for the too-short-array error.
+    struct TFlagName {
+        std::u16string_view Key;
+        std::u16string_view ArrayName;
+    };
+    // A flag together with the array that holds its value for every id.
+    struct TFlagArray {
+        TFlagName Flag;
+        const BooleanArray* Values = nullptr;
+    };
+
     // ServerGroupTypeLevel is the only entry in the table below that leaves this empty, and no
     // method in this file lists that level.
     std::u16string_view ListWord;  // empty: the level has no list command
@@ -24,25 +42,17 @@
     // DelWord starts every revoke line. A revoke carries only the level pieces and the ids, never
     // values or flags.
     std::u16string_view DelWord;
-    // Head pairs the k-th value of the Level list with LevelKeys[k], so callers pass values in key
-    // order. The client-in-channel level gets {ChannelID, ClientDBID} under "cid" then "cldbid".
-    std::array<std::u16string_view, 2> LevelKeys;  // sent first, in this order; unused ones empty
-    // Grant pairs the k-th flag array with FlagKeys[k], both when it checks lengths and when it
-    // writes items. The channel group, channel and client-in-channel levels leave both empty, so
-    // their grants carry only permvalue.
-    std::array<std::u16string_view, 2> FlagKeys;   // grant flags, in this order; unused ones empty
 
     // Only builds the text of the list line; nothing is sent. List sends this same text, so the
     // printed and the sent command are built by one path. The " -permsid" switch goes through Flag
     // with BySid as its condition.
-    std::u16string ListCommand(TKestrunTS3& S, std::initializer_list<std::int64_t> Level,
-                               bool BySid) const {
+    std::u16string ListCommand(TKestrunTS3& S, std::span<const TParam> Level, bool BySid) const {
         return Head(S, ListWord, Level).Flag(BySid, u" -permsid").Text();
     }
 
     // Sends the list line and parses its answer into the caller's Response. The TKestrunTS3
     // wrappers pass either their own Response or a fresh one.
-    void List(TKestrunTS3& S, std::initializer_list<std::int64_t> Level, bool BySid,
+    void List(TKestrunTS3& S, std::span<const TParam> Level, bool BySid,
               TGenericPermListResponse& Response) const {
         // Reply stays a named object across the parse below, in the same way PermGet holds its
         // reply across its reads.
@@ -57,20 +67,19 @@
         S.ParsePermList(BySid, Response);
     }
 
-    // Flags holds one array per flag key of the level, in the same order.
+    // Flags holds one array per flag of the level, each with its key, in the order they are sent.
     template <typename TIds>
-    void Grant(TKestrunTS3& S, std::initializer_list<std::int64_t> Level, const TIds& Ids,
-               const Int64Array& Values, std::initializer_list<const BooleanArray*> Flags) const {
+    void Grant(TKestrunTS3& S, std::span<const TParam> Level, const TIds& Ids,
+               const Int64Array& Values, std::span<const TFlagArray> Flags) const {
         // Every array is read in step with the ids: a shorter one is refused before anything
         // is sent rather than read past its end.
         RequireLength(u"PermValues", Values.size(), Ids.size());
-        // f walks FlagKeys in step with Flags. For the server group levels the first array is
-        // checked under the name "PermNegated" and the second under "PermSkip".
-        std::size_t f = 0;
-        for (const BooleanArray* Flag : Flags) {
+        // For the server group levels the first array is checked under the name "PermNegated" and
+        // the second under "PermSkip".
+        for (const TFlagArray& Each : Flags) {
             // Only arrays shorter than the ids fail. Longer ones pass, and their extra entries are
             // never read because the item loop below stops at Ids.size().
-            RequireLength(FlagArrayName(FlagKeys[f++]), Flag->size(), Ids.size());
+            RequireLength(Each.Flag.ArrayName, Each.Values->size(), Ids.size());
         }
         // Each item is built as "|permid=<id> permvalue=<v>" followed by " <flag key>=<0 or 1>"
         // per flag. For ClientLevel with Ids {5, 7}, Values {75, 20} and a skip array {true,
@@ -83,15 +92,12 @@
             // The number becomes decimal text first and then goes through the same value escaping
             // as every other value. The key and the "=" are appended unescaped.
             Items += S.Escape(TKestrunTS3::DecimalText(Values[i]));
-            // Reset so that every item begins its flags at FlagKeys[0] again; without it the
-            // second item would look up keys past those of the first.
-            f = 0;
-            for (const BooleanArray* Flag : Flags) {
+            for (const TFlagArray& Each : Flags) {
                 Items += u' ';
-                Items += FlagKeys[f++];
+                Items += Each.Flag.Key;
                 Items += u'=';
                 // Flags are sent as "1" or "0", escaped like any other value.
-                Items += S.Escape((*Flag)[i] ? u"1" : u"0");
+                Items += S.Escape((*Each.Values)[i] ? u"1" : u"0");
             }
         }
         // The empty check keeps substr(1) off an empty string, where it would throw
@@ -103,7 +109,7 @@
     // TIds is Int64Array or StringArray in the callers here. AppendId picks its overload per
     // element type, so numeric ids go out as permid and name ids as permsid.
     template <typename TIds>
-    void Revoke(TKestrunTS3& S, std::initializer_list<std::int64_t> Level, const TIds& Ids) const {
+    void Revoke(TKestrunTS3& S, std::span<const TParam> Level, const TIds& Ids) const {
         // No length check is needed, as only ids are sent. With an empty Ids the items are empty
         // and Send still runs the line.
         Send(S, DelWord, Level, IdItems(S, Ids));
@@ -124,21 +130,18 @@
     }
 
   private:
-    // Starts a line with the command word and adds each level value under its key, in the order of
-    // LevelKeys. ListCommand and Send both go through here, so the list, grant and revoke lines of
+    // Starts a line with the command word and adds each level value under its key, in the order
+    // given. ListCommand and Send both go through here, so the list, grant and revoke lines of
     // one level share the same head.
     TKestrunTS3::TLine Head(TKestrunTS3& S, std::u16string_view Word,
-                            std::initializer_list<std::int64_t> Level) const {
+                            std::span<const TParam> Level) const {
         TKestrunTS3::TLine Line = S.Line(Word);
-        std::size_t k = 0;
-        // In every call in this file, Level holds exactly as many values as the level has keys:
-        // one, or two for the client in a channel.
-        for (const std::int64_t Value : Level) Line.Param(LevelKeys[k++], Value);
+        for (const TParam& Each : Level) Line.Param(Each.Key, Each.Value);
         return Line;
     }
 
     // The level pieces, one blank, the items; with no items the line ends in that blank.
-    void Send(TKestrunTS3& S, std::u16string_view Word, std::initializer_list<std::int64_t> Level,
+    void Send(TKestrunTS3& S, std::u16string_view Word, std::span<const TParam> Level,
               std::u16string_view Items) const {
         // Raw appends the blank and the items as they are. The items were escaped piece by piece
         // while being built, and their "|", "=" and blanks must stay the separators of the line.
@@ -157,12 +160,6 @@
         // keeps separating the items.
         Items += u"|permsid=";
         Items += S.Escape(Id);
-    }
-
-    // Any key other than "permnegated" maps to "PermSkip". The level table uses only those two
-    // flag keys, so the names match the PermNegated and PermSkip parameters of the public methods.
-    static std::u16string_view FlagArrayName(std::u16string_view Key) {
-        return Key == u"permnegated" ? u"PermNegated" : u"PermSkip";
     }
 
     // Throws EListError before Grant has built or sent anything. For 3 ids and a PermValues of 2
@@ -180,38 +177,116 @@
 
 namespace {
 
-// Shared by the level table, so the keys written into grant items are the same text that
-// FlagArrayName compares against.
-constexpr std::u16string_view Negated = u"permnegated";
-constexpr std::u16string_view Skip = u"permskip";
+// One permission level with its shape in its type: KeyCount level parameters, FlagCount grant
+// flags, and whether it has a list command. A call with another number of level values or flag
+// arrays does not compile, nor does listing a level that has no list command.
+template <std::size_t KeyCount, std::size_t FlagCount, bool Listed = true>
+class TLevelOf {
+  public:
+    using TParam = TPermissionLevel::TParam;
+    using TFlagName = TPermissionLevel::TFlagName;
+    using TFlagArray = TPermissionLevel::TFlagArray;
+
+    // The flag arrays of one grant, in the order of FlagKeys. It can be made from exactly
+    // FlagCount arrays, so {} fits only the levels without flags.
+    struct TFlagSet {
+        template <std::same_as<const BooleanArray*>... TArrays>
+        requires(sizeof...(TArrays) == FlagCount)
+        TFlagSet(TArrays... Each) : Arrays{Each...} {}
+
+        std::array<const BooleanArray*, FlagCount> Arrays;
+    };
+
+    TPermissionLevel Words;
+    // The k-th level value goes out under LevelKeys[k], so callers pass values in key order. The
+    // client-in-channel level gets {ChannelID, ClientDBID} under "cid" then "cldbid".
+    std::array<std::u16string_view, KeyCount> LevelKeys;
+    // The k-th flag array goes out under FlagKeys[k].
+    std::array<TFlagName, FlagCount> FlagKeys;
+
+    // Whether a table entry fills its shape. Initialisers fill an array from the front, so one
+    // that is too short shows in the last element.
+    constexpr bool Complete() const {
+        if constexpr (FlagCount > 0) {
+            if (FlagKeys.back().Key.empty()) return false;
+        }
+        return Words.ListWord.empty() != Listed && !LevelKeys.back().empty();
+    }
+
+    template <std::size_t N>
+    requires(Listed && N == KeyCount)
+    std::u16string ListCommand(TKestrunTS3& S, const std::int64_t (&Level)[N], bool BySid) const {
+        return Words.ListCommand(S, Params(Level), BySid);
+    }
+
+    template <std::size_t N>
+    requires(Listed && N == KeyCount)
+    void List(TKestrunTS3& S, const std::int64_t (&Level)[N], bool BySid,
+              TGenericPermListResponse& Response) const {
+        Words.List(S, Params(Level), BySid, Response);
+    }
+
+    template <std::size_t N, typename TIds>
+    requires(N == KeyCount)
+    void Grant(TKestrunTS3& S, const std::int64_t (&Level)[N], const TIds& Ids,
+               const Int64Array& Values, const TFlagSet& Flags) const {
+        std::array<TFlagArray, FlagCount> Pairs{};
+        std::transform(FlagKeys.begin(), FlagKeys.end(), Flags.Arrays.begin(), Pairs.begin(),
+                       [](const TFlagName& Flag, const BooleanArray* Array) {
+                           return TFlagArray{Flag, Array};
+                       });
+        Words.Grant(S, Params(Level), Ids, Values, Pairs);
+    }
+
+    template <std::size_t N, typename TIds>
+    requires(N == KeyCount)
+    void Revoke(TKestrunTS3& S, const std::int64_t (&Level)[N], const TIds& Ids) const {
+        Words.Revoke(S, Params(Level), Ids);
+    }
+
+  private:
+    // Each level value with its key. The methods above admit only arrays of KeyCount values.
+    std::array<TParam, KeyCount> Params(const std::int64_t (&Level)[KeyCount]) const {
+        std::array<TParam, KeyCount> Result{};
+        for (std::size_t k = 0; k < KeyCount; ++k) Result[k] = {LevelKeys[k], Level[k]};
+        return Result;
+    }
+};
+
+// The flags of the level table: the key in the grant items, then the name of the array parameter.
+constexpr TPermissionLevel::TFlagName Negated{u"permnegated", u"PermNegated"};
+constexpr TPermissionLevel::TFlagName Skip{u"permskip", u"PermSkip"};
 
 // The flag order, negated then skip, matches the {&PermNegated, &PermSkip} order in which the
 // server group methods pass their arrays.
-const TPermissionLevel ServerGroupLevel{u"servergrouppermlist",
-                                        u"servergroupaddperm",
-                                        u"servergroupdelperm",
-                                        {u"sgid"},
-                                        {Negated, Skip}};
-// Keyed by "sgtype". Because ListWord is empty, this level is used only for grants and revokes.
-const TPermissionLevel ServerGroupTypeLevel{
-    {}, u"servergroupautoaddperm", u"servergroupautodelperm", {u"sgtype"}, {Negated, Skip}};
+constexpr TLevelOf<1, 2> ServerGroupLevel{
+    {u"servergrouppermlist", u"servergroupaddperm", u"servergroupdelperm"},
+    {u"sgid"},
+    {Negated, Skip}};
+// Keyed by "sgtype". It has no list command, so this level is used only for grants and revokes.
+constexpr TLevelOf<1, 2, false> ServerGroupTypeLevel{
+    {{}, u"servergroupautoaddperm", u"servergroupautodelperm"}, {u"sgtype"}, {Negated, Skip}};
 // No flag keys: the channel group methods pass an empty flag list, and their items carry only
 // permvalue.
-const TPermissionLevel ChannelGroupLevel{
-    u"channelgrouppermlist", u"channelgroupaddperm", u"channelgroupdelperm", {u"cgid"}, {}};
+constexpr TLevelOf<1, 0> ChannelGroupLevel{
+    {u"channelgrouppermlist", u"channelgroupaddperm", u"channelgroupdelperm"}, {u"cgid"}, {}};
 // Same shape as the channel group level, keyed by "cid".
-const TPermissionLevel ChannelLevel{
-    u"channelpermlist", u"channeladdperm", u"channeldelperm", {u"cid"}, {}};
+constexpr TLevelOf<1, 0> ChannelLevel{
+    {u"channelpermlist", u"channeladdperm", u"channeldelperm"}, {u"cid"}, {}};
 // Only the skip flag, matching the single PermSkip array of the client grant methods.
-const TPermissionLevel ClientLevel{
-    u"clientpermlist", u"clientaddperm", u"clientdelperm", {u"cldbid"}, {Skip}};
+constexpr TLevelOf<1, 1> ClientLevel{
+    {u"clientpermlist", u"clientaddperm", u"clientdelperm"}, {u"cldbid"}, {Skip}};
 // Two level keys, sent as "cid" then "cldbid". Every caller of this level passes ChannelID before
 // ClientDBID.
-const TPermissionLevel ChannelClientLevel{u"channelclientpermlist",
-                                          u"channelclientaddperm",
-                                          u"channelclientdelperm",
-                                          {u"cid", u"cldbid"},
-                                          {}};
+constexpr TLevelOf<2, 0> ChannelClientLevel{
+    {u"channelclientpermlist", u"channelclientaddperm", u"channelclientdelperm"},
+    {u"cid", u"cldbid"},
+    {}};
+
+static_assert(ServerGroupLevel.Complete() && ServerGroupTypeLevel.Complete() &&
+                  ChannelGroupLevel.Complete() && ChannelLevel.Complete() &&
+                  ClientLevel.Complete() && ChannelClientLevel.Complete(),
+              "A permission level does not fill the shape that its type gives it.");
 
 }  // namespace
 
